The voice sending tests count packets, sizes and sequence numbers, but they hardly look at the sound. A sender that repeated a frame, mixed up frames, or carried encoder state across a restart could still pass them. The tests should also check that captured PCM comes through unchanged however it is pushed, that voice packets decode to the tones that were spoken and in that order, that a restarted sender codes like a fresh one, and that the level samples belong to the latest chunk, also after the microphone switch. The existing checks must stay.

The tests around SendRig establish how much comes out of the sender, not what it is. After a second of speech the level is compared only by its size, kFftLength. The restart test ends with sequence numbers and rising ticks, and the microphone switch test ends with a sequence number of 2. None of these would notice a packet that holds the wrong 100 ms of sound, because a voice packet probably has the same length whatever it carries.

The obvious first step is to compare the level samples with the sound that was spoken, but the rig's tone gets in the way. Speak pushes 440 Hz, and 100 ms of 440 Hz is exactly 44 periods. Each 100 ms stretch that starts on a frame boundary therefore begins at the same phase and holds practically the same samples as any other. A meter that was stuck on the first chunk would show the same numbers as one that follows the stream.

So the rig needs a tone that does not fit a frame evenly, and I take 443 Hz. That makes 44.3 periods in 100 ms, so the phase moves on by 0.3 of a period from one frame to the next. The ten frames of one second then start at ten different phases, and the pattern repeats only after a whole second. I name the value kToneHz, because the expected samples have to be computed from the same frequency that Speak pushes.

Take the check after Speak(1000) as an example. The last chunk starts at 900 ms, which is sample 14400. At 440 Hz the first level sample is 0 there, just as it is at the very start of the sound. At 443 Hz the phase is 0.7 of a period, and the first sample is about -11412, while the first chunk still starts at 0. The size check passes in both cases, but only the new tone lets a comparison of values tell these chunks apart.

The expected samples come from LevelOf, which takes the start of the chunk in milliseconds and builds kFftLength samples with the same Sine function and the same amplitude of 12000. The level buffer is documented to keep the first samples of each chunk, so exact equality is the right comparison. I keep the size check beside it, since it gives a clearer failure when only the length is wrong.

The microphone switch test gains from the same comparison. It speaks 200 ms, then 500 ms while the capture is closed, then 100 ms more. The latest chunk must start at 700 ms, where the first sample is about 7053. The muted stretch starts at 200 ms with about -7053. Today the sequence number shows that the muted time used up no number, but it does not show which sound the sender heard last.

For the restart, I compare coded bytes. Every Start is documented to make a new capture and a new encoder, so the two packets after the second start should match those of a sender that was never started before. A second SendRig gives exactly that. Its tone position is set to 600 * 16 samples, because the first rig has spoken 300 ms before Stop and 300 ms after it.

Only the data behind the header can be compared there. The tick differs between the two rigs, as the restarted one has a later clock. The small Data helper therefore drops the first TAudioPackHeader::kSize bytes. The comparison relies on the encoder being deterministic for the same input and a fresh state, which an Opus encoder in the same build is.

The next gap is independence from the push size. A real device hands over buffers of whatever size it likes, and the sender has to gather them. RunVoice drives a TAudioSender with a given piece size and keeps both the joined OnPcm chunks and the packets. The test codes 300 ms in one push and then again in pieces of 1, 480, 1600 and 1601 samples. These sizes cover the smallest push, the rig's 30 ms, one full frame, and a push that overlaps a frame by one sample.

In that test whole packets can be compared, headers included. The clock of RunVoice stands still at 0, so the tick stamped on each packet is the same in every run, and the numbering starts at 0 in each. The joined PCM must equal the input exactly, since 300 ms is a whole number of chunks at the default rate of 10 chunks a second. I use whole samples only, because a push that splits a sample in half is not something a capture source should do.

Equal bytes still do not prove that the packets carry the spoken sound, because a consistent mistake would be equal everywhere. One test therefore decodes the packets with AudioCodec, the interface that both ends use for the format tag. It speaks 300 ms at 440 Hz and then 300 ms at 1000 Hz. The first packets have to decode to the low tone and the later ones to the high tone, which also pins their order.

The codec is lossy, so comparing decoded samples one by one would be wrong. I measure the amplitude of each frequency over a decoded frame instead. Both tones have whole periods in 1600 samples, 44 and 100, so neither leaks into the measurement of the other. The spoken tone must exceed 6000, half of the 12000 that went in, and the other tone must stay below 3000. These limits leave ample room for coding loss.

Packets 0 and 3 are decoded but not measured. The codec has a short delay, so the frame in which a tone begins also contains a little of what came before it. They still have to pass through the decoder, since it keeps state from packet to packet, and their decoded size is checked like that of the others. The output buffer is twice FrameBytes(), so that the returned length is a real result and not just the limit of the buffer.

I considered checking the volume argument of OnPcm as well, but its exact meaning is not stated in the interface, so I leave it out. I also leave the MP3 path alone, because its packets vary in size and its start-up delay would need looser rules. The opening comment of the file speaks of the last two tests driving TAudioSender directly, and that number becomes four. The added standard headers cover std::min, the trigonometry, std::numbers::pi and std::span.

@@ -3,11 +3,17 @@
  * up to the path from microphone to packet. SendRig pushes a sine tone into a fake capture source;
  * the sender gathers it into 100 ms frames, codes each one and hands the packet to a callback,
  * which stores it for the tests to parse. Time moves only when the rig advances its clock. The
- * last two tests drive TAudioSender directly, where a single push can hold many frames.
+ * last four tests drive TAudioSender directly, where a single push can hold many frames; two of
+ * them look at the sound itself, the PCM handed on and what the packets decode to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +98,30 @@
     for (const auto& c : cases) EXPECT_EQ(AudioLevel(c.samples), c.level);
 }
 
+// The rig's tone. 100 ms of it are 44.3 periods, so the frames of a second all start at different
+// phases and can be told apart; 440 Hz would make 44 whole periods and every frame the same.
+constexpr double kToneHz = 443;
+
+// 16-bit little-endian PCM as samples.
+std::vector<std::int16_t> Samples(std::span<const std::uint8_t> pcm) {
+    std::vector<std::int16_t> out(pcm.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    }
+    return out;
+}
+
+// The level samples of a chunk that starts `ms` into the rig's tone.
+std::vector<std::int16_t> LevelOf(int ms) {
+    return Samples(Sine(kToneHz, TkalAudioSend::kFftLength, 12000, ms * 16));
+}
+
+// The coded bytes of a packet, without its header.
+std::vector<std::uint8_t> Data(std::span<const std::uint8_t> packet) {
+    const auto data = packet.subspan(TAudioPackHeader::kSize);
+    return {data.begin(), data.end()};
+}
+
 // The microphone as the sender drives it: PCM pushed in pieces of any size, on a fake clock.
 struct SendRig {
     FakeClock clock{5000};
@@ -105,7 +135,7 @@
             packets.emplace_back(p, p + size);
         };
     }
-    // `ms` of a 440 Hz tone in 30 ms pieces, the clock moving along.
+    // `ms` of the kToneHz tone in 30 ms pieces, the clock moving along.
     void Speak(int ms) {
         // At 16 samples per ms a full piece has 480 samples, which does not divide a frame of
         // 1600. The fourth piece completes the first frame, and the sender has to carry its last
@@ -114,7 +144,7 @@
             const int piece = std::min(30, ms - done);
             // There is no source without a microphone; the tone position and the clock move on all
             // the same.
-            if (devices.source) devices.source->Push(Sine(440, piece * 16, 12000, samples));
+            if (devices.source) devices.source->Push(Sine(kToneHz, piece * 16, 12000, samples));
             samples += piece * 16;
             clock.Advance(static_cast<std::uint32_t>(piece));
         }
@@ -154,6 +184,8 @@
     const auto level = rig.send.LevelSamples();
     ASSERT_TRUE(level);
     EXPECT_EQ(level->size(), static_cast<std::size_t>(TkalAudioSend::kFftLength));
+    // The tenth chunk is the latest one, and the meter keeps its beginning.
+    EXPECT_EQ(*level, LevelOf(900));
 }
 
 TEST(kalAudioSend, EveryStartBeginsAtSequenceZeroAndStopEndsTheCapture) {
@@ -177,6 +209,16 @@
     // Only the numbering starts over; ticks keep rising across the restart because they do not
     // begin again with the stream.
     EXPECT_GT(headers[3].Tick, headers[2].Tick);
+
+    // A sender that never ran before codes the same 200 ms to the same bytes, so the restart took
+    // over neither encoder state nor sound from the first run.
+    SendRig fresh;
+    fresh.samples = 600 * 16;  // where the tone stood at the second start
+    fresh.send.Start(42, "me", 0, 0);
+    fresh.Speak(200);
+    ASSERT_EQ(fresh.packets.size(), 2u);
+    EXPECT_EQ(Data(rig.packets[3]), Data(fresh.packets[0]));
+    EXPECT_EQ(Data(rig.packets[4]), Data(fresh.packets[1]));
 }
 
 TEST(kalAudioSend, TheMicrophoneSwitchClosesAndReopensTheCaptureKeepingTheNumbering) {
@@ -193,6 +235,11 @@
     const auto headers = rig.Headers();
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[2].Seq, 2u);
+    // The latest chunk is the one spoken after the switch, 700 ms into the tone, and not a muted
+    // one.
+    const auto level = rig.send.LevelSamples();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, LevelOf(700));
 }
 
 TEST(kalAudioSend, WithoutAMicrophoneNothingIsSentAndHasAudioIsFalse) {
@@ -226,6 +273,89 @@
     EXPECT_EQ(chunks, (std::vector<std::size_t>(6, 1600)));
     EXPECT_EQ(packets, (std::vector<std::size_t>(3, 416)));
     EXPECT_EQ(sender.Sequence(), 3u);
+}
+
+// What a sender of the voice format hands out while its clock stands still.
+struct SenderRun {
+    std::vector<std::uint8_t> pcm;  // the chunks of OnPcm, joined
+    std::vector<std::vector<std::uint8_t>> packets;
+};
+
+// Pushes `pcm` into a new sender in pieces of `pieceSamples` samples, the last one shorter.
+SenderRun RunVoice(const std::vector<std::uint8_t>& pcm, std::size_t pieceSamples) {
+    SenderRun run;
+    FakeClock clock;
+    FakeDevices devices;
+    TAudioSender sender(devices.Backends(), clock);
+    EXPECT_EQ(sender.SetFormat(TAudioConfig::kVoiceFormat), 0);
+    sender.OnPcm = [&](const std::uint8_t* p, std::size_t size, int) {
+        run.pcm.insert(run.pcm.end(), p, p + size);
+    };
+    sender.OnAudioOut = [&](const std::uint8_t* p, std::size_t size) {
+        run.packets.emplace_back(p, p + size);
+    };
+    EXPECT_EQ(sender.Open(), 0);
+    if (!devices.source) return run;
+    const std::size_t piece = pieceSamples * 2;
+    for (std::size_t at = 0; at < pcm.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, pcm.size());
+        devices.source->Push(std::vector<std::uint8_t>(pcm.data() + at, pcm.data() + end));
+    }
+    return run;
+}
+
+TEST(AudioSender, TheSizeOfThePushesChangesNeitherThePcmNorThePackets) {
+    const auto pcm = Sine(kToneHz, 4800);
+    const auto whole = RunVoice(pcm, 4800);
+    EXPECT_EQ(whole.pcm, pcm);
+    ASSERT_EQ(whole.packets.size(), 3u);
+    // A single sample, the rig's 30 ms, exactly one frame, and one sample more than a frame.
+    for (const std::size_t piece : {1u, 480u, 1600u, 1601u}) {
+        SCOPED_TRACE(piece);
+        const auto run = RunVoice(pcm, piece);
+        EXPECT_EQ(run.pcm, pcm);
+        EXPECT_EQ(run.packets, whole.packets);
+    }
+}
+
+// The amplitude of the `hz` part of 16 kHz samples, which have to hold whole periods of it.
+double Amplitude(const std::vector<std::int16_t>& samples, double hz) {
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / 16000;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+TEST(AudioSender, VoicePacketsDecodeToTheTonesInTheOrderTheyWereSpoken) {
+    // Three frames of 440 Hz, then three of 1000 Hz: 44 and 100 whole periods a frame.
+    auto pcm = Sine(440, 4800);
+    const auto second = Sine(1000, 4800);
+    pcm.insert(pcm.end(), second.begin(), second.end());
+    const auto run = RunVoice(pcm, 480);
+    ASSERT_EQ(run.packets.size(), 6u);
+
+    const auto decoder = AudioCodec::Create(AudioCodec::kTagOpus, AudioCodec::Direction::Decode);
+    ASSERT_TRUE(decoder);
+    const std::size_t frameBytes = decoder->FrameBytes();
+    std::vector<std::uint8_t> out(frameBytes * 2);
+    for (std::size_t i = 0; i < run.packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto data = Data(run.packets[i]);
+        ASSERT_EQ(decoder->Decode(data.data(), data.size(), out.data(), out.size()),
+                  static_cast<int>(frameBytes));
+        // The codec's delay puts a little of what came before into the frame a tone starts in.
+        if (i % 3 == 0) continue;
+        const auto samples = Samples({out.data(), frameBytes});
+        const double low = Amplitude(samples, 440);
+        const double high = Amplitude(samples, 1000);
+        // 12000 went in; the coding is lossy, so the limits are wide.
+        EXPECT_GT(i < 3 ? low : high, 6000);
+        EXPECT_LT(i < 3 ? high : low, 3000);
+    }
 }
 
 // An empty format text is MPEG Layer-3: the microphone runs at 22050 Hz mono, each 100 ms frame
